In LDDevice, giving up the held record is spelled out by hand in CloseHeld, Open and Detach. Each of them works on m_record and then resets it in later statements. The rule that decides whether a device must be closed is also written in two different ways, and Open empties the record without clearing the ownership that belonged to it. Please make taking the record out and leaving the object empty read as one step, with a single statement of the closing rule. Calls to the library, the log line for a failed close and the returned values must stay as they are.

LDDevice has three places that stop holding a record, and each one does it by hand. CloseHeld closes through &m_record, then assigns an empty LD_DeviceRecord and sets m_owns to false. Detach copies m_record into a local, resets both members and returns the local. Open closes the old device, logs a failure and then assigns an empty record. The intention is the same each time, namely to take the value and leave the object empty, but the reader has to assemble it from separate statements and check that none is missing.

One statement is in fact missing. Open resets m_record inside its HasHandle branch but does not touch m_owns, so for a moment the object claims to own a record with no handle. This is harmless as far as closing goes, because CloseHeld also requires HasHandle before it calls CloseDevice. It is still a state that neither CloseHeld nor Detach leaves behind, and it exists only because the reset is written out by hand.

The closing rule is duplicated as well. CloseHeld writes it as m_owns && HasHandle(). Open nests a conditional expression inside an if, where LD_OK stands for "nothing was closed". Both mean that CloseDevice is called only for an owned record with a real handle. I want that rule written once, and I want its result to be a status, because Open needs the status for its log line while CloseHeld ignores it.

The standard idiom for taking a value and leaving a replacement is std::exchange, which needs the utility header. For the closing rule I add a small function, CloseIfOwned, to the unnamed namespace. It takes the library, a record by value and the ownership flag, and returns LD_OK when there is nothing to close. Making CloseHeld return the status would be the obvious alternative, but its declaration is in the class header, and a file-local function avoids touching that. Calling CloseHeld from Open as it stands would lose the status, and with it the log line.

CloseDevice will now receive the address of a copy instead of the address of m_record. I consider that safe, because the record is nine plain words whose first word is the handle, and the rest of the program already moves records by value: the controller passes device.Detach() straight into a new DrivePrivateData. A test double that compares the pointer instead of the handle would notice the difference, so that is worth checking. The two std::exchange calls sit in one argument list, where their order is unspecified, but they touch different members, so the order does not matter.

Take an owned record with handle 7 whose close returns LD_DeviceError, which is -97060. Today Open gets closed equal to -97060, logs the failure with that code, empties m_record and goes on with m_owns still true. With the new lines CloseDevice sees handle 7 once, the same text is logged with the same code and the open goes on, but m_owns is already false. A successful open probably sets it again further down, so only an open that fails would leave a different private flag. The flag could matter only to code that then wrote a handle into the emptied record itself.

Now take a borrowed record with handle 7. Today the conditional expression gives LD_OK, nothing is closed or logged, and the record is dropped. CloseIfOwned returns LD_OK at its first check, so the outcome is the same. A record whose first word is 0xFFFFFFFF holds no device: today Open skips its branch and leaves those words in place, while the new lines clear them before going on. No close happens in either case, and the library is expected to fill the record when it opens a device.

Tests with a library double should pin down the number of CloseDevice calls and the handle they receive: one call when an owned device is reopened or destroyed, none when the record was borrowed. After Detach, HasHandle should be false, the returned record should carry the original nine words, and destroying the object should close nothing. A failing close during Open should still produce its log line and let the open proceed.

@@ -11,9 +11,20 @@
 #include "StorageDeviceList.h"
 #include "StorageStatus.h"
 
+#include <utility>
+
 namespace {
 // Room for a description or a path, in UTF-16 units.
 constexpr uint32_t kTextUnits = 1024;
+
+// Closes record when it is owned and holds a device. Returns the status of the close, or LD_OK
+// when there was nothing to close.
+int32_t CloseIfOwned(StorageLibrary& library, LD_DeviceRecord record, bool owned)
+{
+    if (!owned || !DrivePrivateData::HasHandle(record))
+        return LD_OK;
+    return library.CloseDevice(&record);
+}
 } // namespace
 
 LDDevice::LDDevice(StorageLibrary& library) : m_library(library) {}
@@ -35,24 +46,18 @@
 
 void LDDevice::CloseHeld()
 {
-    if (m_owns && HasHandle())
-        m_library.CloseDevice(&m_record);
-    // The record is cleared even when it was only borrowed, so HasHandle is false afterwards.
-    m_record = LD_DeviceRecord{};
-    m_owns = false;
+    // The record is taken out even when it was only borrowed, so HasHandle is false afterwards.
+    CloseIfOwned(m_library, std::exchange(m_record, {}), std::exchange(m_owns, false));
 }
 
 int32_t LDDevice::Open(uint32_t index)
 {
-    if (HasHandle()) {
-        // A borrowed record is dropped without closing; a failed close is logged and the open goes
-        // on.
-        const int32_t closed = m_owns ? m_library.CloseDevice(&m_record) : LD_OK;
-        if (closed != LD_OK) {
-            BurnerLog() << "Failed to close old device with code: [" << closed
-                        << " ]. Continuing to open new device ...";
-        }
-        m_record = LD_DeviceRecord{};
+    // A borrowed record is dropped without closing; a failed close is logged and the open goes on.
+    const int32_t closed =
+        CloseIfOwned(m_library, std::exchange(m_record, {}), std::exchange(m_owns, false));
+    if (closed != LD_OK) {
+        BurnerLog() << "Failed to close old device with code: [" << closed
+                    << " ]. Continuing to open new device ...";
     }
     uint32_t opticalCount = 0;
     // The count is only logged; its status is not checked and the open does not depend on it.
@@ -76,10 +81,8 @@
 
 LD_DeviceRecord LDDevice::Detach()
 {
-    const LD_DeviceRecord record = m_record;
-    m_record = LD_DeviceRecord{};
     m_owns = false;
-    return record;
+    return std::exchange(m_record, {});
 }
 
 void LDDevice::Attach(const LD_DeviceRecord& record)
